When a recording's channel layout is not one that AAC offers, and two AAC layouts share equally many channels with it, the choice falls to table order. Left, right and back centre therefore becomes 2.1, which puts a full-range channel in the LFE position. A front pair plus left and right of centre becomes 4.0, which puts a left/right pair on the centre line.

On such ties, please choose the layout that keeps more channels on their own side: left, right, centre or low-frequency. Remaining ties, and choices that are not tied, should stay as they are.

`nearest` gives each candidate layout a score: 2 for every channel that the source and the candidate share by name, and 1 for a `similar` pair. It replaces `best` only when `score > bestScore`, so the first candidate to reach the top score wins. The comment above `kAacLayouts` says the same: on a tie, the earlier entry wins. That makes the order of the table an audible decision whenever two layouts of equal channel count score the same.

The AAC table has such pairs. `AV_CH_LAYOUT_2POINT1` and `AV_CH_LAYOUT_SURROUND` both have three channels, and `AV_CH_LAYOUT_4POINT0` and `AV_CH_LAYOUT_QUAD` both have four. Take a source of front left, front right and back centre. 2.1 scores 4 for the two front channels, and surround also scores 4. 2.1 comes first, so it wins, and the back centre goes to the only slot left, which is LFE. An AAC encoder probably keeps just the bass of that slot, so most of the channel's content would be lost.

The four-channel pair has a milder form of the same problem. A source of front left, front right, left of centre and right of centre scores 4 against both 4.0 and quad. 4.0 comes first, so the left-of-centre channel lands on front centre and the right-of-centre channel on back centre. In quad the same two channels would land on back left and back right. They would then be further back than intended, but each would stay on its own side.

What is missing is a notion of side that is coarser than `similar`. I want four groups: left, right, centre and low-frequency. Low frequency has to be separate from centre, otherwise 2.1 and surround would still look equally good for a back centre channel. The groups fit naturally as masks in `kSides`, because channel numbers are already bit positions in this code. Testing a channel is then one shift, and `sameSide` only has to find the group that holds the first channel and check whether it also holds the second.

The new measure should judge the result that the encoder would really get, not a second guess at it. `mapOnto` already decides which source channel fills each output slot: exact names first, then similar ones, then the rest in source order. So `sidesKept` takes the finished `Mapping` and counts the output slots whose source channel is on the slot's own side. If I compared the two masks group by group, I could credit a candidate for a pairing that `mapOnto` never makes.

A simpler idea is to swap the table entries so that surround comes before 2.1. That would fix the back centre source, but it would also move the tie for front left, front centre and LFE, which scores 4 against both layouts and goes to 2.1 today. Adding more pairs to `similar` is no better, because `similar` also drives the second assignment pass and adds to the score, so it could change choices that are not tied. The side count therefore enters only when `score == bestScore`, and the number of shared channels still decides first. This also agrees with the header's contract, which promises the layout that shares the most channels and says nothing about ties.

With the new comparison, the back centre source keeps 2 sides in 2.1 and 3 in surround, so surround replaces 2.1 and the back centre goes to front centre. The source with left and right of centre keeps 2 sides in 4.0 and 4 in quad, so quad wins. In both cases the source indices stay 0, 1, 2 and so on, and only the mask of the mapping differs.

Some ties remain after the second measure. Front left, front centre and LFE keep 2 sides in 2.1 and 2 in surround, so the strict `kept > bestKept` leaves 2.1 in place. A channel that belongs to none of the four groups counts as not kept in any candidate, so it favours neither layout. Both comments that describe the tie rule have to mention the side count, because table order becomes the last resort.

An exact match is unaffected, because `nearest` returns as soon as `candidate == source`. According to the header, Opus has a single layout for each channel count, so it has no ties to settle. The extra cost is one `mapOnto` call for each candidate with the right channel count, over at most eight channels, which is negligible when an encoder is being set up.

Tests should call `mappingFor` with `Codec::aac` and check the mask for both example sources: surround for the first and quad for the second. They should also pin that front left, front centre and LFE still give 2.1, since that case guards the fallback to table order. A 3.1 source is worth adding as an untied case: it scores 6 against 4.0 and 4 against quad, so it must stay on 4.0.

@@ -21,7 +21,8 @@
 namespace taln::ChannelLayouts {
 namespace {
 
-// Listed in the order nearest tries them: on a score tie, the earlier entry wins.
+// Listed in the order nearest tries them: when two entries tie on score and on the sides they
+// keep, the earlier one wins.
 constexpr std::uint64_t kAacLayouts[] = {
     AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_2POINT1,
     AV_CH_LAYOUT_SURROUND,     AV_CH_LAYOUT_4POINT0,      AV_CH_LAYOUT_QUAD,
@@ -35,6 +36,22 @@
     AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1,
 };
 
+// The channels of each side: left, right, centre and low-frequency. The low-frequency ones stand
+// apart from the centre, because a full-range channel does not belong in an LFE position.
+constexpr std::uint64_t kSides[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT | AV_CH_BACK_LEFT |
+        AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_TOP_BACK_LEFT |
+        AV_CH_BOTTOM_FRONT_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT |
+        AV_CH_STEREO_LEFT,
+    AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT | AV_CH_BACK_RIGHT |
+        AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_TOP_BACK_RIGHT |
+        AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+        AV_CH_STEREO_RIGHT,
+    AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER | AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_CENTER |
+        AV_CH_TOP_BACK_CENTER | AV_CH_BOTTOM_FRONT_CENTER,
+    AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2,
+};
+
 // Highest first. rateFor relies on kAacRates[0] being the top rate, and its strict comparison
 // keeps the higher of two equally near rates.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -51,6 +68,28 @@
     const auto pair = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
     return pair(AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT) ||
            pair(AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT);
+}
+
+// Whether two channels belong to the same entry of kSides. A channel in none of them matches
+// nothing.
+bool sameSide(int a, int b) {
+    for (const std::uint64_t side : kSides) {
+        if ((side >> a) & 1u) {
+            return ((side >> b) & 1u) != 0;
+        }
+    }
+    return false;
+}
+
+// How many output channels of `mapping` take a channel of `source` from their own side.
+int sidesKept(std::uint64_t source, const Mapping& mapping) {
+    int kept = 0;
+    for (int i = 0; i < countOf(mapping.mask); ++i) {
+        if (sameSide(channelAt(source, mapping.from[i]), channelAt(mapping.mask, i))) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 // Both masks must name the same number of channels, and nearest only passes such pairs. Three
@@ -80,10 +119,12 @@
 }
 
 // The layout of `candidates` with the channel count of `source` that shares the most channels
-// with it (a similar one counting half), the first of those on a tie.
+// with it (a similar one counting half). On a tie, the one that keeps the most channels on their
+// own side, and the first of those if that ties too.
 Mapping nearest(std::uint64_t source, std::span<const std::uint64_t> candidates) {
     const int n = countOf(source);
     int bestScore = -1;
+    int bestKept = -1;
     std::uint64_t best = 0;
     for (const std::uint64_t candidate : candidates) {
         if (candidate == source) {
@@ -103,8 +144,12 @@
                 score += have == wanted ? 2 : similar(have, wanted) ? 1 : 0;
             }
         }
-        if (score > bestScore) {
+        // Front left, front right and back centre score 4 against both 2.1 and 3.0 in AAC. 2.1
+        // would put the back centre in the LFE position and keep 2 sides; 3.0 keeps all 3.
+        const int kept = sidesKept(source, mapOnto(source, candidate));
+        if (score > bestScore || (score == bestScore && kept > bestKept)) {
             bestScore = score;
+            bestKept = kept;
             best = candidate;
         }
     }
